The PDF command tests cover a user who refuses to replace an existing file, but not one who cancels the dialog that asks where to save. Cover that for the current page, the current article and all articles. Cancelling should leave an existing PDF as it was, show no message and open no busy window. It is an everyday way out, and a regression there could go unnoticed.

The "replace refused" row is the nearest thing to a user backing out. Its target has already been chosen, though, and only the question about the existing file is answered with No. Leaving the dialog itself is an earlier exit. ScriptedInteraction treats an empty answer as Cancel for both the save dialog and the folder dialog, and the comment on chooseTarget in PdfCommands says it is empty when the user stops. The behaviour is therefore intended, but no row holds the commands to it.

I add rows to the commands table rather than write a separate test function. The table already has a form for a command that ends early: an empty message makes the test require shown to be 0 and a.pdf to still contain the bytes old. That is what a cancelled dialog should leave behind too. Three rows are needed because page and article ask for a file name while all asks for a folder, so the setup has to queue the empty answer in saveAnswers or in directoryAnswers depending on command.

The package for these rows is titled a, in lower case. PdfExport names each file of an all-articles run after the article's text, so a run that went ahead in the out folder would probably aim at a.pdf, the very file whose old bytes are checked. With the title A it would write A.pdf beside it, and the byte comparison would say nothing about that row. The folder listing is still compared with the expected single a.pdf.

An empty queue also means Cancel to ScriptedInteraction, so leaving the queues empty would drive the commands the same way. I still queue an explicit QString(), because the test can then check that both queues are empty afterwards. If a command returned without asking for a place at all, the answer would remain in its queue and the row would fail, instead of passing because nothing happened. The messages list must be empty as well. The existing empty-message branch does not check that, and it cannot do so for every row it serves, since a refused replace has already shown its question.

Take the page row: a.pdf holds old and the save dialog answers QString(). The row expects shown to be 0, messages to be empty, the queue to be used up and a.pdf to read old. A command that took the empty path for a target and opened the busy window would give shown as 1 and fail. For "replace refused", the expected values stay as they are: the question comes first in messages, shown is 0 and the file reads old. The comment in the shared branch speaks only of a refused replace, so it has to mention the cancelled dialog too. I infer from these interfaces that the commands return quietly on an empty answer, so the new rows should pass with the program as it stands.

@@ -117,6 +117,11 @@
     test::row("replace refused", "page", "", QStringList{"a.pdf"}, QList<int>{});
     test::row("replace accepted", "page", "当前页文章已经成功地转换成了PDF文件！",
               QStringList{"a.pdf"}, QList<int>{41});
+    // Cancel in the dialog that asks for the place ends the command there: page and article ask
+    // for a file name, all asks for a folder.
+    test::row("dialog cancelled: page", "page", "", QStringList{"a.pdf"}, QList<int>{});
+    test::row("dialog cancelled: article", "article", "", QStringList{"a.pdf"}, QList<int>{});
+    test::row("dialog cancelled: all articles", "all", "", QStringList{"a.pdf"}, QList<int>{});
     // The message is checked as a prefix, so it ends at the newline before whatever detail
     // follows.
     test::row("bad page: nothing written", "article", "将当前篇文件转换成了PDF文件时出错了！\n",
@@ -165,6 +170,16 @@
         m_f->ui.saveAnswers << out + "/a.pdf";
         // No leaves the old bytes in place, which the empty-message branch reads back.
         m_f->ui.answers << (tag.endsWith("refused") ? QMessageBox::No : QMessageBox::Yes);
+    } else if (tag.startsWith("dialog cancelled")) {
+        // The title is a, so that all articles would write to a.pdf too if it went ahead.
+        open(package("a.qen", "a", {file("p1.tif", g4Tiff(41, 30))}));
+        fixture::writeAll(out + "/a.pdf", "old");
+        // An empty answer is Cancel; it is queued so that the checks below can tell that the
+        // dialog was asked.
+        if (command == QLatin1String("all"))
+            m_f->ui.directoryAnswers << QString();
+        else
+            m_f->ui.saveAnswers << QString();
     } else if (tag.startsWith("bad page")) {
         open(package("a.qen", "A",
                      {file("p1.tif", g4Tiff(41, 30)), file("p2.tif", g4Tiff(42, 30).left(60))}));
@@ -214,9 +229,14 @@
     if (tag.startsWith("replace")) {
         QCOMPARE(messages.first().text, QStringLiteral("此文件已经存在，你要替换此文件吗？"));
         QCOMPARE(messages.first().title, QStringLiteral("提示信息"));
+    } else if (tag.startsWith("dialog cancelled")) {
+        // The dialog took its answer, and nothing was said or asked after it.
+        QVERIFY(m_f->ui.saveAnswers.isEmpty());
+        QVERIFY(m_f->ui.directoryAnswers.isEmpty());
+        QVERIFY(messages.isEmpty());
     }
     if (message.isEmpty()) {
-        // A refused replace never opens the busy window.
+        // Neither a refused replace nor a cancelled dialog opens the busy window.
         QCOMPARE(shown, 0);
         QCOMPARE(fixture::readAll(out + "/a.pdf"), QByteArray("old"));
     } else {
